A label on a drawn picture is shrunk until the text fits the picture's width as it stands. A long title on a square or tall picture therefore comes out as a thin strip of tiny letters, although there is plenty of height to spare. Break such a label over two or three lines wherever that lets the letters be larger, with the lines balanced and centred. A label that is already largest unbroken must keep its present look. Line breaks that a label brings along stay, and its lines are centred too. Sponsor logos follow the same rule.

The label block in `drawImage` measures the text first at 100 points, scales from there, and measures it again at the resulting size. The width share is 0.84 of the picture, or 0.8 for a sponsor, and the points are 100 times that width divided by the measured width. The ink height then caps the result at 0.3 of the picture's height, or 0.62 for a sponsor. The layout never gets a width, so Pango never wraps, and a title without line breaks of its own always occupies one line.

For a short name this works well. For a longer title the width term is the one that decides, and it falls in proportion to the text's length. The height allowance then stays mostly unused, because one small line of ink is nowhere near 0.3 of a square picture. The demo server itself draws an interstitial card with a label of three words at a width of 600, so labels of more than one word are ordinary input.

Some numbers make this concrete. Suppose a title measures 1000 pixels wide and 75 pixels of ink high at 100 points, and the picture is 512 by 512. The width allowance is 430.08 pixels and the height allowance is 153.6. The present lines take the smaller of about 43 points by width and about 205 points by height, so the title is drawn at 43 points and uses roughly a fifth of the height it may have.

Now let the same title break into two lines, the longer one 550 pixels wide at the probe size, with 190 pixels of ink in all. The width permits about 78 points and the height about 81, so 78 is the fit. Suppose three lines have a longest line of 400 pixels and 310 pixels of ink. The width would permit about 107 points, but the height only about 50. The new code compares 43, 78 and 50 and draws two lines at 78 points.

The same title on a picture of 512 by 128 shows why the number of lines has to be a result and not a rule. The height allowance is then only 38.4 pixels. Unbroken, the title still gets 43 points, while two lines are capped at about 20 by their ink height. `fitLabel` starts from the unbroken label and accepts a broken one only when its points are strictly greater, so the flat picture keeps its single line. A word with no place to break gives the same text for every line count, so it keeps its single line as well.

The search for good breaks is the part with real alternatives. I could split at spaces and try every combination, but the number of combinations for three lines grows with the square of the number of words. It would also do nothing for scripts that write without spaces, and the request's label may be any Unicode text. Pango already knows where a line may break, so I let it wrap and only look for the right width.

That width is the narrowest one at which the text still takes no more than the wanted number of lines. Since Pango fills lines greedily, the narrowest such width also makes the longest line as short as possible, which is what balanced lines mean here. `brokenInto` finds it by halving the range between zero and the unbroken width. A width counts as sufficient only if the logical width stays within it too, because word wrapping lets an overlong word stick out instead of splitting it.

I do not want to leave the wrap width on the layout for the final drawing. Glyph widths do not scale perfectly linearly, since hinting and rounding intervene, so a width scaled from the probe could push one word onto an extra line at the real size. Therefore `brokenInto` reads the line starts that Pango chose and writes them into the text as newline characters. It then resets the width to -1, and from there on the breaks are fixed whatever the font size is.

The space at which Pango wraps belongs to the line before it. If it stayed in front of the newline, it would count in that line's logical width and shift the centring, so trailing spaces are dropped before each inserted newline. The last line is left alone. Trimming it would make a label with a trailing space measure narrower in the broken variant and win the comparison without any break having been made.

A label may also contain newlines already, and Pango treats those as line ends today. They survive, because every line is joined to the next with a newline. If a label has more than three lines of its own, no width satisfies the limit, and the search ends at the unbroken width plus one pixel, where nothing wraps. The extra pixel is there because pixel extents are rounded, so the exact unbroken width could be a fraction too small.

The lines are centred with `PANGO_ALIGN_CENTER`. Without a layout width, Pango aligns each line against the longest one, which is the behaviour I need, and a single line is not moved by it. The existing placement by the ink rectangle then centres the whole block in the picture. One visible consequence is that a label with its own newlines, whose lines are left-aligned to each other today, is now centred line by line.

Splitting the work into small functions follows from the comparison: the same measurement is now needed for each candidate, for the search and for the final size. `measureAt` takes over the font handling from the lambda and frees its description at once, since the layout keeps a copy, and so the later `pango_font_description_free` call in `drawImage` has to go. The floor of one point stays, as does the treatment of the text as plain text and not markup. The file's opening comment speaks of a label fitted to one line, so it has to be corrected as well.

The cost is modest. A title 5000 pixels wide at the probe size takes about thirteen halvings for each of the two line counts, and each halving is one layout of a short text. Compared with painting and encoding a picture this is probably small. The number of layouts grows only with the logarithm of the width, although each layout naturally takes longer for a longer text.

A test should avoid exact pixels, because the fonts differ between machines. It can draw a long label of several words on a square picture, find the rows that contain pure white pixels, and check that they span far more height than one line could. A flat picture with the same label should keep a single band of white rows. A one-word label and a label with its own newline are worth a case each, and the white pixels should stay inside the picture's edges in all of them.

@@ -2,8 +2,9 @@
  * Draws a made-up picture for an image request and encodes it. The size comes from the kind of
  * path (or from a requested width or height, keeping the shape), capped at kMaxImageSide. The
  * colour is the request's hex colour or one hashed from the file's stem. The picture is a gradient
- * with a ring, plus a label fitted to one line. drawImage gets its size from imageSize, then
- * encodes JPEG for a ".jpg" or ".jpeg" ending and PNG otherwise.
+ * with a ring, plus a label that is broken into lines where that makes its letters larger.
+ * drawImage gets its size from imageSize, then encodes JPEG for a ".jpg" or ".jpeg" ending and PNG
+ * otherwise.
  */
 #include "Artwork.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -96,6 +98,90 @@
         }
     }
     return label;
+}
+
+// The most lines a label is broken into; one that brings more lines of its own keeps them.
+constexpr int kMaxLabelLines = 3;
+// The size text is measured at before it is scaled to the picture.
+constexpr double kProbePoints = 100;
+
+// Plain text: nothing in a title is read as markup.
+void setPlainText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Sets the layout's font to `points` and gives the ink and the logical extents of its text in pixels.
+std::pair<PangoRectangle, PangoRectangle> measureAt(PangoLayout* layout, double points) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return {ink, logical};
+}
+
+// `text` with line breaks put in so that it takes at most `lines` lines, the longest as short as
+// possible. Pango chooses the places, so scripts without spaces are broken too.
+std::string brokenInto(PangoLayout* layout, const std::string& text, int lines) {
+    setPlainText(layout, text);
+    // Extents are rounded to pixels, so one more than the unbroken width surely holds the text.
+    int tooNarrow = 0, wideEnough = measureAt(layout, kProbePoints).second.width + 1;
+    // A word wider than the line sticks out instead of being split, hence the check of the width.
+    const auto holds = [&](int width) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        return pango_layout_get_line_count(layout) <= lines && logical.width <= width;
+    };
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        (holds(width) ? wideEnough : tooNarrow) = width;
+    }
+    pango_layout_set_width(layout, wideEnough * PANGO_SCALE);
+
+    // The breaks are written into the text, so that they stay the same at every font size.
+    std::string broken;
+    const int count = pango_layout_get_line_count(layout);
+    for (int i = 0; i < count; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        if (i > 0) {
+            // The space at a break would count in the line's width and spoil the centring.
+            broken.erase(broken.find_last_not_of(' ') + 1);
+            broken += '\n';
+        }
+        broken.append(text, static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
+    }
+    pango_layout_set_width(layout, -1);
+    return broken;
+}
+
+// The largest size at which `text` stays within the given width and ink height, scaled linearly
+// from the probe: a probe width of 1000 and a maxWidth of 430 give 43 points.
+double fittedPoints(PangoLayout* layout, const std::string& text, double maxWidth, double maxHeight) {
+    setPlainText(layout, text);
+    const auto [ink, logical] = measureAt(layout, kProbePoints);
+    double points = logical.width > 0 ? kProbePoints * maxWidth / logical.width : kProbePoints;
+    if (ink.height > 0) points = std::min(points, kProbePoints * maxHeight / ink.height);
+    return points;
+}
+
+// Puts the label into the layout with the line breaks that let it be largest, and gives its ink
+// extents. It stays unbroken unless a break makes it larger.
+PangoRectangle fitLabel(PangoLayout* layout, const std::string& label, double maxWidth, double maxHeight) {
+    std::string best = label;
+    double bestPoints = fittedPoints(layout, label, maxWidth, maxHeight);
+    for (int lines = 2; lines <= kMaxLabelLines; ++lines) {
+        const std::string broken = brokenInto(layout, label, lines);
+        const double points = fittedPoints(layout, broken, maxWidth, maxHeight);
+        if (points > bestPoints) {
+            best = broken;
+            bestPoints = points;
+        }
+    }
+    setPlainText(layout, best);
+    return measureAt(layout, std::max(1.0, bestPoints)).first;
 }
 
 // Cairo's write callback: each chunk is appended to the std::string passed as closure, and success
@@ -184,37 +270,21 @@
     cairo_arc(cr, width * 0.82, height * 0.2, side * 0.3, 0, 2 * M_PI);
     cairo_stroke(cr);
 
-    // The label, as large as fits in one line; a sponsor's mark fills most of the logo; default images show the
-    // mark alone.
+    // The label, as large as fits, on more than one line where that helps; a sponsor's mark fills most of the
+    // logo; default images show the mark alone.
     if (!label.empty()) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-        const auto measure = [&](double points) {
-            pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font);
-            PangoRectangle ink, logical;
-            pango_layout_get_pixel_extents(layout, &ink, &logical);
-            return std::pair{ink, logical};
-        };
-        // Plain text: nothing in a title is read as markup.
-        pango_layout_set_text(layout, label.c_str(), static_cast<int>(label.size()));
+        // Without a layout width, each line is centred against the longest one.
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         const bool sponsor = request.path.starts_with("/images/sponsors/");
-        // The text is measured at 100 points and scaled linearly: 100 times the target share of
-        // the width, divided by the measured width. The height share of the ink height caps it.
-        // For a 512-wide image with a probe width of 1000, that is 100 * 512 * 0.84 / 1000, about
-        // 43 points.
-        const auto [probeInk, probe] = measure(100);
         const double widthShare = sponsor ? 0.8 : 0.84;
         const double heightShare = sponsor ? 0.62 : 0.3;
-        double points = probe.width > 0 ? 100 * width * widthShare / probe.width : 100.0;
-        if (probeInk.height > 0) points = std::min(points, 100 * height * heightShare / probeInk.height);
-        const auto [ink, logical] = measure(std::max(1.0, points));
+        const PangoRectangle ink = fitLabel(layout, label, width * widthShare, height * heightShare);
         // The ink rectangle is centred; subtracting ink.x and ink.y moves the layout's origin so
         // the visible glyphs, not the logical box, sit in the middle.
         cairo_move_to(cr, (width - ink.width) / 2.0 - ink.x, (height - ink.height) / 2.0 - ink.y);
         cairo_set_source_rgb(cr, 1, 1, 1);
         pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
         g_object_unref(layout);
     }
     cairo_destroy(cr);
